The setup of the bounded SQLite functions spells out the same registration call twice, once for the table of functions and once for printf and format. The table functions also carry their table position disguised as a pointer. State the registration once, and give each callback its data in a directly typed form, so that the two kinds cannot drift apart. SQL results, error texts and the returned success value stay as they are.

`installBoundedFunctions` has two loops, and each contains a full `sqlite3_create_function_v2` call with the same flags, the same three trailing null pointers and the same `== SQLITE_OK && ok` bookkeeping. Only the name, the argument count, the user data and the callback differ. If someone changes the flags in one loop and forgets the other, the two groups of functions silently behave differently. The user data is also handled in two styles: `boundedFormat` is registered with a real pointer to its name, while `boundedCall` is registered with a loop index cast to `void*`, which it casts back through `std::uintptr_t` before looking the entry up in `kBounded`.

I want one local lambda, `install`, that takes the four varying values and holds the registration call. A lambda is enough because nothing outside this function registers anything, and it can update `ok` directly. For the table functions I pass the address of the `kBounded` entry itself, so `boundedCall` only needs a `static_cast` to `const Bounded*` and then reads `name` and `sql` from it. Keeping the index and sharing only the registration would also work, but the integer-to-pointer round trip would remain, and it is the harder part to read.

Passing an address raises the question of lifetime, since SQLite keeps the pointer for as long as the function stays registered. `boundedCall` already refers to `kBounded` by name from outside the installing function, so the table is not a local of that function and its entries outlive the call. The range loop must bind by reference, because the address of a loop copy would dangle. SQLite takes a non-const `void*`, so one `const_cast` stays inside the lambda; both callbacks only read through the pointer.

The order inside the `ok` expression matters. The SQLite call stands to the left of `&& ok`, so a refused registration does not stop the later ones from being attempted, and the function still returns false at the end. The session code tests that return value, so I keep the expression in that order.

For the entry at index 0, the user data today is a null pointer that means zero, and for index 3 it is the integer 3 in pointer form; afterwards each is the address of the entry itself. What a client sees does not move. Arguments of 5000 and 4000 bytes give a `work` of 20000000, which is above `kMaxFunctionWork` (16777216), so the call is refused with the same text naming the function. Two arguments of 4096 bytes give exactly 16777216, which is not greater, so the call goes on to `callOriginal` with the same SQL. A test should pin down the refusal text for at least two different table functions, since a mixed-up entry would show there first, and an ordinary result from both `printf` and `format`.

@@ -83,14 +83,14 @@
 
 void boundedCall(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    const auto i = std::size_t(reinterpret_cast<std::uintptr_t>(sqlite3_user_data(ctx)));
+    const Bounded& fn = *static_cast<const Bounded*>(sqlite3_user_data(ctx));
     const std::int64_t work = std::int64_t(sqlite3_value_bytes(argv[0])) * sqlite3_value_bytes(argv[1]);
     if (work > kMaxFunctionWork) {
-        const std::string why = std::string("the arguments of ") + kBounded[i].name + "() are too long for one call";
+        const std::string why = std::string("the arguments of ") + fn.name + "() are too long for one call";
         sqlite3_result_error(ctx, why.c_str(), -1);
         return;
     }
-    callOriginal(ctx, kBounded[i].sql, argc, argv);
+    callOriginal(ctx, fn.sql, argc, argv);
 }
 
 // True when a width or precision of the format, written out or taken from an
@@ -162,17 +162,19 @@
 bool installBoundedFunctions(sqlite3* db)
 {
     bool ok = true;
-    for (std::size_t i = 0; i < kBounded.size(); ++i)
-        ok = sqlite3_create_function_v2(db, kBounded[i].name, kBounded[i].args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                        reinterpret_cast<void*>(i), boundedCall, nullptr, nullptr, nullptr)
+    // SQLite keeps `data` for the callback, so it must outlive the connection.
+    const auto install = [db, &ok](const char* name, int args, const void* data,
+                                   void (*call)(sqlite3_context*, int, sqlite3_value**)) {
+        ok = sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<void*>(data),
+                                        call, nullptr, nullptr, nullptr)
                  == SQLITE_OK
              && ok;
+    };
+    for (const Bounded& fn : kBounded)
+        install(fn.name, fn.args, &fn, boundedCall);
     static const char* const kFormats[] = {"printf", "format"};
     for (const char* name : kFormats)
-        ok = sqlite3_create_function_v2(db, name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<char*>(name),
-                                        boundedFormat, nullptr, nullptr, nullptr)
-                 == SQLITE_OK
-             && ok;
+        install(name, -1, name, boundedFormat);
     return ok;
 }
 
